When a replacement stays refused because another program holds the target open, the private file is copied over the target in place. If that copy fails partway, the target is cut where the writing stopped, even at 0 bytes, and the private file is removed as well, so the user can lose both old and new contents. A failed copy should leave the old contents in the target whenever no new byte was written, or when the overwritten bytes could be read beforehand and number at most 64 MiB. Otherwise it may still end cut. Copies that succeed today must still succeed, and failures must keep their answers.

The copy in `copy_in_place` is the last resort of a rewrite. The private file holds the complete new contents, but it cannot take the target's place because somebody else has the target open. The function therefore opens both files, checks that the target is still the file identified by `r.identity`, and writes the private file over it in blocks of 4096 bytes. While the copy runs, the target is the only place where the old contents exist.

The weak spot is the error branch. Whatever goes wrong in the loop, the code calls `in_place.cut(end)`, where `end` is the number of new bytes that `WriteFile` reported as written. If the very first read or write fails, `end` is 0 and the target is cut to nothing, although no old byte had been touched. The shared rule for files written in place promises the opposite: a failure that comes before any new byte was written leaves the old contents whole.

Take a target of 10000 bytes and a private file of 10010 bytes, with the holder keeping an exclusive byte-range lock on the first byte. Today the first `WriteFile` fails with `ERROR_LOCK_VIOLATION`, `end` stays 0 and the target becomes an empty file. With the new code, reading the old bytes meets the same lock before anything has changed, so the function returns the same failure and the 10000 old bytes are still there.

Now let the holder keep a shared lock on the byte at offset 9000, which permits reading but not writing. Today two blocks go through, the third fails and the target is cut to 8192 new bytes. With the new code the old bytes are already in memory. The 8192 overwritten bytes are written back, the size is set to 10000 again, and the caller still gets the lock violation as its failure.

The cause in both cases is that the copy starts without anything to return to. The remedy is to read the bytes that will be overwritten before the first write. That is only the smaller of the old and the new size, because old bytes beyond the new end stay untouched until the final cut. `keep_old` does this, and the old size comes from the `now` structure that the identity check has already filled in.

I considered keeping the old bytes on disk, either in a second private file or appended to the existing one. That needs additional disk space exactly when a full disk is a likely reason for failing, and it creates another file to clean up. Memory is simpler, and the files concerned are probably small. The limit of 64 MiB keeps a huge target from demanding an unreasonable allocation, and the allocation uses `std::nothrow`, so a shortage of memory does not end the run.

A target that cannot be kept must not be refused for that reason, because such copies can succeed today. The copy then goes ahead without a way back, and a failure partway cuts the target where it stopped, as now. The one exception is a read refused by a lock: the copy would have to write over that same range, so it would almost certainly meet the same lock, and stopping before the first write is better. The exception is a lock released in the short time between the read and the write, which I accept.

Reading needs a right that the target handle does not have now, because it is opened with `GENERIC_WRITE` only. Asking for `GENERIC_READ` as well could fail where the user may write but not read, or where the holder does not share reading. So `open_target` is tried with both rights first and then with `GENERIC_WRITE` alone. In the second case `ReadFile` fails with something other than a lock violation, and the copy simply proceeds with nothing kept.

A full disk deserves its own step. When the new contents are longer than the old, the target is extended to the new size before any old byte is overwritten. On an ordinary file this normally reserves the space, so a full disk shows up while the old contents are still whole, even when they could not be kept in memory. Compressed or sparse files may not reserve anything this way, but for them the kept bytes still help. `Target::cut` already sets an arbitrary size and reports its failure under `Op::kClose`, as the copy does.

Extending first has a consequence for a crash in the middle of the copy: the target may then end in zeros rather than at the last block written. Such a crash already leaves a mixture of new and old contents, so I accept this in exchange for finding a full disk early. It also means that after a successful longer copy the size already equals `end`, and `hosted::end_in_place` has nothing to cut.

`undo_copy` must write back only as many bytes as were really overwritten. If it wrote all the kept bytes, it would run into the same lock that stopped the copy, and the undo would fail for no good reason. It therefore takes the smaller of `end` and the number of bytes kept. When `end` is 0 it writes nothing and only restores the old size. If writing back fails, it falls back to cutting at `end`, and by then the file may hold some old and some new bytes.

There is one more failure to cover, after all bytes are written. If the new contents are shorter and the final cut is refused, for example because the holder has the file mapped, the target holds the new bytes followed by old ones. `end_in_place` returns that failure without marking the flush unconfirmed, while a failed flush does mark it. So a failure with `unconfirmed_flush` still false means that the cut was refused, and the copy is undone. After a failed flush the new contents are complete and stay.

`unconfirmed_flush` belongs to the whole run, so a flush that failed in an earlier rewrite would suppress the undo in this case. The result would then be what it is today, so nothing gets worse. The answers passed to the caller do not change either: the undo ignores its own errors, and the failure returned is the one that stopped the copy, classified with `Op::kClose` as before.

Tests should hold the target open so that replacement is refused while writing is allowed, then let the copy fail. An exclusive lock on the first byte must leave the target byte for byte as it was, and so must a shared lock at offset 9000 of the 10000-byte target. A mapped target with shorter new contents should also come back unchanged, provided its old bytes could be kept. Finally, successful copies to a shorter, an equal and a longer size should end with exactly the new contents, as should one where the holder does not share reading.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/dos.h"
 #include "platform/hosted/in_place.h"
@@ -53,6 +55,9 @@
 // Attributes a private file must share with the target, or the rewrite goes
 // on in place.
 constexpr DWORD kStorageAttributes = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ENCRYPTED;
+// The most old bytes kept in memory while the private file is copied over
+// the target.
+constexpr uint64_t kMostKept = 64 * 1024 * 1024;
 
 // Held while a private file comes into being or goes, so that the control
 // handler's thread knows exactly which exist.
@@ -184,22 +189,123 @@
     }
     return Outcome{};
   }
+  bool to_start() { return SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0; }
   static bool give_back() { return false; }
   static void unconfirmed() { unconfirmed_flush = true; }
 };
 
+// What the target held before the private file is copied over it.
+struct Old {
+  uint64_t size = 0;                       // where it ended
+  DWORD over = 0;                          // how many of its bytes the copy goes over
+  std::unique_ptr<unsigned char[]> bytes;  // those bytes; null: not kept
+};
+
+// Keeps the old bytes that `new_size` new ones go over, where they can be
+// read and are not too many. False when another program has locked some of
+// them: the copy would only meet that lock halfway.
+bool keep_old(HANDLE target, uint64_t new_size, Old& old) {
+  const uint64_t over = new_size < old.size ? new_size : old.size;
+  if (over > kMostKept) return true;
+  old.over = static_cast<DWORD>(over);
+  old.bytes.reset(new (std::nothrow) unsigned char[old.over]);
+  if (old.bytes == nullptr) return true;
+  DWORD at = 0;
+  while (at < old.over) {
+    DWORD n = 0;
+    const BOOL read = ReadFile(target, old.bytes.get() + at, old.over - at, &n, nullptr);
+    if (!read || n == 0) {
+      const bool locked = !read && GetLastError() == ERROR_LOCK_VIOLATION;
+      old.bytes.reset();
+      return !locked;
+    }
+    at += n;
+  }
+  return true;
+}
+
+// Writes `count` bytes at the target's position; `end` moves on by those
+// taken. The error, or 0.
+DWORD write_block(HANDLE target, const unsigned char* bytes, DWORD count, uint64_t& end) {
+  DWORD written = 0;
+  const BOOL wrote = WriteFile(target, bytes, count, &written, nullptr);
+  end += written;
+  if (!wrote) return GetLastError();
+  return written == count ? 0 : ERROR_DISK_FULL;
+}
+
+// Copies the whole source to the target's position. The error, or 0.
+DWORD copy_blocks(HANDLE source, HANDLE target, uint64_t& end) {
+  static unsigned char block[4096];
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(source, block, sizeof block, &n, nullptr)) return GetLastError();
+    if (n == 0) return 0;
+    const DWORD e = write_block(target, block, n, end);
+    if (e != 0) return e;
+  }
+}
+
+// Undoes a copy that failed after `end` new bytes. Only the old bytes they
+// went over are written again: a lock that stopped the copy stands after
+// them. Where the old bytes are not kept or cannot be written, the target is
+// cut where the copy stopped, as a failure while writing in place leaves it.
+void undo_copy(Target& target, const Old& old, uint64_t end) {
+  bool whole = end == 0;
+  if (!whole && old.bytes != nullptr && target.to_start()) {
+    const DWORD count = end < old.over ? static_cast<DWORD>(end) : old.over;
+    uint64_t back = 0;
+    whole = write_block(target.h, old.bytes.get(), count, back) == 0;
+  }
+  (void)target.cut(whole ? old.size : end);
+  (void)target.flush();
+}
+
+// Writes the source over the target, which ends at `old_size`.
+Outcome write_over(HANDLE source, HANDLE target, uint64_t old_size) {
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(source, &length)) return failure(GetLastError(), Op::kClose);
+  const uint64_t new_size = static_cast<uint64_t>(length.QuadPart);
+  Old old;
+  old.size = old_size;
+  if (!keep_old(target, new_size, old)) return failure(ERROR_LOCK_VIOLATION, Op::kClose);
+  Target in_place{target};
+  if (new_size > old_size) {
+    // The room first: a full disk is met while the old bytes are whole.
+    const Outcome room = in_place.cut(new_size);
+    if (room.failed) return room;
+  }
+  uint64_t end = 0;
+  const DWORD error = in_place.to_start() ? copy_blocks(source, target, end) : GetLastError();
+  if (error != 0) {
+    undo_copy(in_place, old, end);
+    return failure(error, Op::kClose);
+  }
+  const Outcome out = hosted::end_in_place(in_place, end);
+  // Not a failed flush: the cut was refused, and old bytes follow the new.
+  if (out.failed && !unconfirmed_flush) undo_copy(in_place, old, end);
+  return out;
+}
+
+HANDLE open_target(const Rewrite& r, DWORD access) {
+  return CreateFileW(r.final_path.c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The replacement stayed refused while another program holds the target
 // open with sharing: what the private file holds is written over the target
 // in place, where that holder allows writing (else the refusal stands, the
-// target whole), and the private file goes.
+// target whole), and the private file goes. A copy that fails is undone
+// where the old bytes could be kept.
 Outcome copy_in_place(Rewrite& r) {
   HANDLE source =
       CreateFileW(r.private_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (source == INVALID_HANDLE_VALUE) return failure(GetLastError(), Op::kClose);
-  HANDLE target = CreateFileW(r.final_path.c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Reading serves only to keep the old bytes: without it the copy goes on.
+  HANDLE target = open_target(r, GENERIC_READ | GENERIC_WRITE);
+  if (target == INVALID_HANDLE_VALUE) target = open_target(r, GENERIC_WRITE);
   if (target == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
     CloseHandle(source);
@@ -215,37 +321,8 @@
     CloseHandle(target);
     return failure(ERROR_ACCESS_DENIED, Op::kClose);
   }
-  DWORD error = 0;
-  uint64_t end = 0;
-  static unsigned char block[4096];
-  for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(source, block, sizeof block, &n, nullptr)) {
-      error = GetLastError();
-      break;
-    }
-    if (n == 0) break;
-    DWORD written = 0;
-    const BOOL wrote = WriteFile(target, block, n, &written, nullptr);
-    end += written;
-    if (!wrote) {
-      error = GetLastError();
-      break;
-    }
-    if (written != n) {
-      error = ERROR_DISK_FULL;
-      break;
-    }
-  }
-  Target in_place{target};
-  Outcome out{};
-  if (error != 0) {
-    // As a failure while writing in place leaves it: cut where it stopped.
-    (void)in_place.cut(end);
-    out = failure(error, Op::kClose);
-  } else {
-    out = hosted::end_in_place(in_place, end);
-  }
+  const uint64_t old_size = (static_cast<uint64_t>(now.nFileSizeHigh) << 32) | now.nFileSizeLow;
+  const Outcome out = write_over(source, target, old_size);
   CloseHandle(source);
   CloseHandle(target);
   return out;
